The detector tests for boundary suggestions leave one of its inputs alone. `DetectorBoundaries::observar` takes a hovered and a pressed node, but no test passes a pressed one. A detector that ignored the press, or mixed it up with the hover, would go unnoticed and suggest a boundary around a subtree the user is interacting with. Please cover a press on the panel's root, inside it, on its last leaf and outside it, and a press combined with a hover. Cover also two quiet groups side by side, where a press in one must leave the other suggested.

`observar` receives two optional node indices after the layout: the hovered node and the pressed node. Its contract says that a subtree is suggested only when it holds neither of them. The `quiet` lambda passes `std::nullopt` for both, and the loop of the table test passes `c.hovered` followed by a literal `std::nullopt`. The second half of that rule is therefore never exercised by these calls. If the detector dropped its `pressed` argument, both tests would still pass.

The cause is simply that the tests have no way to express a press. `Case` has a `hovered` field and no counterpart for the press, and `quiet` takes only a frame number and a label. The first step is to give both of them that input. The second is to use it for cases whose results follow from the contract.

In the table I add `pressed` as the last field of `Case`, with `std::nullopt` as its default. Placing it next to `hovered` would read a little better, but then every existing row would need one more value, although nothing about those rows changes. With a trailing default they keep their meaning, and a row that does press something shows the extra number at its end. The cost is that the expected roots stand between the two indices, so a comment on the field says why it comes last. `quiet` gets a defaulted parameter for the same reason.

The alternative is a separate test that repeats the hover rows with the arguments swapped. That would duplicate the loop and would separate two halves of one rule. The table already prints each row's name through `SCOPED_TRACE`, so a failing press case identifies itself there. I keep a separate test only for what the table does not compare, namely the full contents of a suggestion.

Take a press on node 3, which lies inside the panel (node 2) but outside the group at node 4. Today the loop has nowhere to put that 3: the detector receives `std::nullopt`, and with an unaltered panel and no hover it suggests root 2. With the new field it receives 3, the panel is held back, and the quiet group inside it is suggested instead, so the row expects `{4}`. A detector that ignored the press would return `{2}` and fail.

The limits of a subtree deserve their own rows, because a containment check easily goes wrong by one. At size 16 the panel covers nodes 2 to 17. A press on 2 must count as inside, and so must a press on 17, so both rows expect `{4}`. A press on node 1, the clock, is just before the panel and must leave `{2}`. Node 6 is the last node of the first group, so a press there holds back both the group and the panel, and nothing remains to suggest.

Hover and press also have to work together. With the hover on 3 and the press on 5, the expected list is empty: the panel holds both nodes and the group holds the pressed one. An implementation that looked at the press only when nothing was hovered would still return `{4}` here. None of the single-input rows would reveal that mistake.

With only one group in the panel, I cannot show that a press holds back just the subtrees around it while a sibling stays suggested. So I add `with_second_group`, which appends another group of three nodes to the finished panel. It has the shape of the `panel` function in `Case`, which takes and returns a `V`, so it can be used as a row's value directly. It appends to `v.node.children` because, as far as I know, the `children` builder replaces the list rather than extending it. Appending at the end also leaves the earlier indices alone, so the new group starts at 18.

With both groups present, a hover on 3 expects `{4, 18}` in that order. A press on 5 expects `{18}`, a press on 19 expects `{4}`, and a hover on 5 together with a press on 19 expects nothing. The comment above the test says that 2 and 4 are the only roots that can appear. That stops being true with the second group, so the comment now names 18 as well.

The restart test gains two observations after its last one. The seventh frame reports 2, and an eighth with a press on node 1 must report 3, since a press outside the panel is no change to it. A ninth with a press on 3 must give 0, which in that lambda stands for no suggestion. I stop there on purpose. What the count should be after the press is released is a separate question, and I would have to check the detector's implementation before pinning an exact number for it.

The table compares only `raiz`, so the new test checks whole `SugerenciaBoundary` values while a press sits elsewhere in the panel. The first group has no text and must carry no label, while the second must carry "Bajos" and not the label of the panel around it. Their rectangles are absolute: a panel at (10, 30) and a group at (100, 100) inside it give (110, 130). On the third frame the press moves from 3 to 7, the node right after the first group. Both groups must then report 3 quiet frames, which shows that a press moving around outside them does not disturb their counts.

Nothing in the detector has to change for this, and the rows already in the table keep their inputs and expected roots. The new expectations rest on the documented rule about the hovered and pressed node, on the node order and on the positions that the views set. The thresholds stay at the small values these tests already use, so the extra cases need only two or three frames each.

@@ -74,9 +74,9 @@
   // Same node minimum as the default, but two quiet frames are enough, which keeps the sequence
   // below short.
   DetectorBoundaries d = DetectorBoundaries::con(16, 2);
-  const auto quiet = [&](int n, const std::string& label) {
+  const auto quiet = [&](int n, const std::string& label, std::optional<std::size_t> pressed = std::nullopt) {
     Frame f = tree(n, 16, label);
-    const auto s = d.observar(f.nodes(), f.layout, std::nullopt, std::nullopt);
+    const auto s = d.observar(f.nodes(), f.layout, std::nullopt, pressed);
     // Zero stands for no suggestion at all. A subtree that has been quiet for one frame therefore
     // also reads as 0 here, not as 1.
     return s.empty() ? 0U : s[0].cuadros_quieto;
@@ -91,11 +91,25 @@
   d.clear();
   EXPECT_EQ(quiet(6, "Mezclas"), 0U);
   EXPECT_EQ(quiet(7, "Mezclas"), 2U);
-}
-
-// Each case alters the panel or the hovered node and lists the roots expected after two frames.
-// The small leaves are single nodes, below the minimum of 3, so 2 and 4 are the only roots that
-// can appear.
+  // A press on the clock (1) is no change to the panel, so its count goes on. A press on the
+  // panel's label (3) holds the suggestion back, however long the panel has been quiet.
+  EXPECT_EQ(quiet(8, "Mezclas", 1), 3U);
+  EXPECT_EQ(quiet(9, "Mezclas", 3), 0U);
+}
+
+// Appends a second group of three nodes to the panel, this one with a text of its own. With size
+// 16 the panel is nodes 2 to 17 before, so the new group is 18 and its children are 19 and 20.
+V with_second_group(V v) {
+  V group = V::make().style(at(100, 100, 50, 20)).background(kBlue).children(
+      V::make().style(at(0, 0, 40, 20)).text("Bajos", 12, kBlack),
+      V::make().style(at(45, 0, 5, 5)).background(kRed));
+  v.node.children.push_back(std::move(group.node));
+  return v;
+}
+
+// Each case alters the panel, the hovered node or the pressed one and lists the roots expected
+// after two frames. The small leaves are single nodes, below the minimum of 3, so 2, 4 and, in
+// the cases with a second group, 18 are the only roots that can appear.
 TEST(DetectorBoundaries, WhichSubtreesAreSuggested) {
   // Thresholds of 3 nodes and 2 frames: the root never qualifies (its clock changes), the panel
   // (2) and the group inside it (4) may.
@@ -105,6 +119,8 @@
     std::function<V(V)> panel;
     std::optional<std::size_t> hovered;
     std::vector<std::uint64_t> roots;
+    // Last, so that only the cases with a press have to name it.
+    std::optional<std::size_t> pressed = std::nullopt;
   };
   const auto same = [](V v) { return v; };
   const std::vector<Case> cases{
@@ -117,6 +133,17 @@
        std::nullopt, {4}},
       {"an over layer is not, nor anything in it", [](V v) { return std::move(v).over_layer(true); }, std::nullopt,
        {}},
+      // The panel is nodes 2 to 17 and the group inside it nodes 4 to 6.
+      {"a subtree holding the pressed node is not suggested", same, std::nullopt, {4}, 3},
+      {"a press on the panel's root is inside the panel", same, std::nullopt, {4}, 2},
+      {"a press on the panel's last leaf is too", same, std::nullopt, {4}, 17},
+      {"a press on the clock holds back nothing in the panel", same, std::nullopt, {2}, 1},
+      {"a press on the group's last node holds back group and panel", same, std::nullopt, {}, 6},
+      {"the hovered and the pressed node both count", same, 3, {}, 5},
+      {"two quiet groups are both suggested, in tree order", with_second_group, 3, {4, 18}},
+      {"a press in the first group leaves the second", with_second_group, std::nullopt, {18}, 5},
+      {"a press in the second group leaves the first", with_second_group, std::nullopt, {4}, 19},
+      {"a hover in one group and a press in the other leave neither", with_second_group, 5, {}, 19},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,11 +153,34 @@
     // those of the second frame.
     for (int n = 1; n <= 2; ++n) {
       Frame f = tree(n, 16, "Mezcla", c.panel);
-      s = d.observar(f.nodes(), f.layout, c.hovered, std::nullopt);
+      s = d.observar(f.nodes(), f.layout, c.hovered, c.pressed);
     }
     std::vector<std::uint64_t> roots;
     for (const SugerenciaBoundary& b : s) roots.push_back(b.raiz);
     EXPECT_EQ(roots, c.roots);
+  }
+}
+
+// The press stays in the panel but outside both groups, so each group is suggested on its own,
+// with its own label, rectangle and count.
+TEST(DetectorBoundaries, QuietGroupsBesideThePressedNodeAreSuggestedInFull) {
+  DetectorBoundaries d = DetectorBoundaries::con(3, 2);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    Frame f = tree(n, 16, "Mezcla", with_second_group);
+    // On the third frame the press moves from the label to the leaf right after the first group.
+    // Neither node belongs to a group, so the counts go on.
+    const std::size_t pressed = n == 3 ? 7 : 3;
+    const auto s = d.observar(f.nodes(), f.layout, std::nullopt, pressed);
+    if (n == 1) {
+      EXPECT_TRUE(s.empty());
+      continue;
+    }
+    ASSERT_EQ(s.size(), 2U);
+    const auto frames = static_cast<std::uint32_t>(n);
+    // The first group holds no text, and the panel's label is not its own.
+    EXPECT_EQ(s[0], (SugerenciaBoundary{std::nullopt, 4, 3, {110, 30, 50, 20}, frames}));
+    EXPECT_EQ(s[1], (SugerenciaBoundary{"Bajos", 18, 3, {110, 130, 50, 20}, frames}));
   }
 }
 
